The detector's state file mixes two spellings for its flags. `loop_high` must be `true` or `false`, and a number there makes loading throw. Sensor and mask flags must be whole numbers, and `true` there is silently ignored. Anyone preparing a state file by hand easily mixes these up. Accept both spellings for all these flags on loading, and treat any other `loop_high` value as low instead of throwing.

`Load` applies two different rules to what is the same kind of value. `loop_high` goes through `state.value("loop_high", false)`, which supplies the default only when the key is missing. If the key is present with a number, nlohmann's conversion to `bool` throws a type error. The entries that `readFlags` handles are tested with `is_number_integer()`, which is false for a JSON boolean, so `true` is skipped without a word. The detector's state is kept in this file so that it survives restarts and so that tests can read it. Preparing such a file by hand is therefore a natural way to start the simulator from a chosen state, and the mixed spelling gets in the way.

I want one rule in one place: a small helper, `ReadFlag`, that takes a JSON value and returns `std::optional<bool>`. A boolean gives itself, a whole number gives true when it is non-zero, and anything else gives no value. The optional result suits both users, because an array entry has to stay unset when it holds no flag, while `loop_high` needs a plain fallback to false. Adding a boolean branch inside `readFlags` and a number branch beside `loop_high` would also work, but it would keep two copies of a rule that should not drift apart again. Changing what is written to the file so that it has a single spelling is not an option, because existing state files and the tests that read them may rely on the present form.

With `"loop_high": 1`, the present line throws out of `Load`, which the camera calls on its detector, so start-up probably fails over one digit. With the helper, `m_loopHigh` becomes true. With `[true, 0, "x"]` as a flag array, the present code leaves the first flag unset, sets the second to false and leaves the third unset. Afterwards the first flag is true and the other two come out as before.

Some cases need care. A missing `loop_high` must still give false, so the lookup stays behind `contains`, which also avoids indexing a const object with an absent key. A `loop_high` of null or a string throws today and will read as false, in line with how unusable array entries are already tolerated. A null array entry still leaves its flag unset, so a sensor that was never programmed does not turn into a programmed false. A fractional number such as 1.0 is not an integer to the library and still counts as no flag. The comment above `readFlags` says that a non-integer entry leaves the flag unset, which stops being true for booleans, so it has to be reworded.

A test should load a file with `"loop_high": 1` and check through `Input(1)` with connected wiring that it reads 1, then do the same with 0 and with a string and expect 0. A second test should load a flag array mixing `true`, `false`, 1, 0 and null, trigger a save, and check that each entry keeps its meaning and that null is still unset.

@@ -20,6 +20,19 @@
 
 // Only the newest 200 history entries are kept; OnOutput drops the oldest when a 201st arrives.
 constexpr std::size_t kHistoryLimit = 200;
+
+// A flag in the state file may be written as true or false, or as a whole number, where any
+// non-zero number counts as true. Anything else, null included, gives no flag.
+std::optional<bool> ReadFlag(const nlohmann::json& item)
+{
+    if (item.is_boolean()) {
+        return item.get<bool>();
+    }
+    if (item.is_number_integer()) {
+        return item.get<int>() != 0;
+    }
+    return std::nullopt;
+}
 
 // An empty optional becomes JSON null, so a code that was never programmed shows as null rather
 // than a number.
@@ -52,20 +65,21 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    m_loopHigh = state.value("loop_high", false);
+    // A loop flag that is missing, or is neither a boolean nor a whole number, reads as low.
+    m_loopHigh = state.contains("loop_high") && ReadFlag(state["loop_high"]).value_or(false);
     if (state.contains("BC") && state["BC"].is_number_integer()) {
         m_code = state["BC"].get<int>();
     }
-    // Reads at most as many entries as the array holds; a non-integer entry leaves that flag unset
-    // and any non-zero number counts as true. For [1, 0, "x"] the first three flags become true,
-    // false and unset.
+    // Reads at most as many entries as the array holds; an entry that ReadFlag does not accept
+    // leaves that flag unset. For [true, 0, "x"] the first three flags become true, false and
+    // unset.
     const auto readFlags = [&](const char* key, auto& flags) {
         if (!state.contains(key) || !state[key].is_array()) {
             return;
         }
         for (std::size_t i = 0; i < flags.size() && i < state[key].size(); ++i) {
-            if (state[key][i].is_number_integer()) {
-                flags[i] = state[key][i].template get<int>() != 0;
+            if (const std::optional<bool> flag = ReadFlag(state[key][i])) {
+                flags[i] = *flag;
             }
         }
     };
